The comparison of the coverage counter with the plain count does not look at the number of invalid cases, and the random cases it runs on never include one. Invalid cases are tested only in a three-case chunk without outcomes, under weightedSum. We want random cases with invalid ones scattered among them, with outcomes, under all three selection methods, in both counter layouts, given as a chunk, one at a time and through a merge. An invalid case should count as invalid and nowhere else; otherwise a report's totals would be quietly wrong. The cases that the existing tests use should stay the same.

CoverageCounts keeps `invalid` apart from `cases`: the first is for cases that got no result because of an invalid value, the second for cases with a result. ExpectSameCounts starts with `cases`, `casesKnown` and `correct` and has no check on `invalid` beside them. A counter that reports seven invalid cases where the plain count has zero therefore gets past that part of the comparison. The helper's name promises more than it does, so this is the first thing I want to put right.

Comparing the field is of little use while the random cases cannot fill it. Cases holds positions, confidences and targets for each case but no mark for an invalid one, MakeCases draws none, and PlainCount takes every case as scored. With only the extra comparison, both sides would be zero every time. The check would catch a counter that invents invalid cases, but not one that loses them or counts them twice.

The test for invalid cases that already exists is small. It uses weightedSum, its three cases fire rules 1 and 4, rule 0, and nothing, and it sets no targets on the chunk. So it cannot tell whether an invalid case whose outcome is known leaks into `casesKnown` or the confusion counts. I leave that test as it is, because its hand-written numbers are easy to read, and put a broader one in front of it.

I make the invalid marks an option of MakeCases, as a last parameter that defaults to 0, meaning none. The generator is seeded, so any additional draw shifts every case that follows. I therefore draw for the mark only when the option is on. A call with three arguments then gets the same sequence of cases as today, and its list of marks stays empty. Marking some cases on every call would be shorter, but it would silently replace the data of the existing comparison.

The marks follow the convention of CaseChunk::invalid, where a value of 0 or more marks an invalid case and -1 a valid one. A marked case gets a value from 0 to 4, so 0 is among the values drawn. That matters because 0 is the boundary: code that tested for a value greater than 0, or treated the mark as a truth value, would go wrong exactly there. Marked cases keep their fired rules, position, confidence and target. This gives a faulty counter something to count by mistake.

In PlainCount the check has to come before anything else in the loop body, ahead of `++c.cases` and the per-rule counts. Take a case that fires rules 1 and 4, with position 1, target 1, confidence 0.5 and mark 0. The present lines know nothing of the mark, so they give `cases` 1 and raise `predicted[1]`, and rules 1 and 4 each get one in `fired`. With the check in place, the same case gives `invalid` 1 and leaves every other count at zero. With mark -1 it is counted just as it is now.

The new test goes through weightedSum, weightedMax and firstHit, and for each of them through both layouts. The constructor's second argument selects the layout: kByTargetLimit is the default limit, and a limit of 0 leaves no room for counting by target index. In each layout one counter gets all the cases as one chunk and another gets them one at a time. The single-case Add has no parameter for a mark, so a marked case goes to AddInvalid there, which is what a caller would have to do as well.

The third counter starts empty and merges the chunk counter's counts. I considered splitting the cases over two counters and merging both, which is closer to how workers are used. However, the calibration sums are doubles, and adding two partial sums can differ in the last bits from one running sum. Over thousands of cases that difference could probably exceed a narrow tolerance and make the test fail for no good reason. Merging into an empty counter still shows that Merge carries `invalid` over.

A test over random data should also show that the data contains what it is about. With one case in five marked on average, 3000 cases hold roughly 600 invalid ones. I do not pin that number, since it only reflects the seed. Instead I check that `want.invalid` is greater than zero, and that `want.cases` and `want.invalid` together make 3000. The second check also guards PlainCount itself, because a case that landed in both counts or in neither would break the sum.

When the comparison fails, the message should say which combination was at fault, so the method, the limit and the way of adding each get a SCOPED_TRACE. The counter itself needs no change: its interface already takes marks in a chunk and offers AddInvalid. From that interface I expect the implementation to skip a marked case whether or not its target is known. The stronger comparison in ExpectSameCounts also applies to the existing callers, whose cases have no marks, so they expect an `invalid` of zero.

@@ -64,10 +64,15 @@
   std::vector<double> confidences;
   // -1 is an unknown outcome, 0 to 2 a category, and 3 a known value that is no category.
   std::vector<int> targets;
+  // As CaseChunk::invalid: 0 or more marks a case that got no result, -1 a valid one. Empty when
+  // the cases were made without invalid ones.
+  std::vector<int> invalid;
 };
 
 // Random cases; the fired rules in rule order, one at most under firstHit.
-Cases MakeCases(const ReportModel& model, std::size_t count, unsigned seed) {
+// About one case in `invalidOneIn` is marked invalid, none when it is 0.
+Cases MakeCases(const ReportModel& model, std::size_t count, unsigned seed,
+                unsigned invalidOneIn = 0) {
   std::mt19937 random(seed);
   const bool one = model.ruleSets[0].method == RuleSetModel::firstHit;
   // These reach the edges of the calibration bins: -1.0 and NaN must be left out, while 1.0 and
@@ -89,6 +94,12 @@
     cases.positions.push_back(static_cast<int>(random() % 5) - 1);
     cases.confidences.push_back(confidences[random() % 8]);
     cases.targets.push_back(static_cast<int>(random() % 5) - 1);
+    // Drawn only when asked for, so that the cases of a seed stay the same without it. The marks
+    // include 0, the least that means invalid.
+    if (invalidOneIn > 0) {
+      const bool marked = random() % invalidOneIn == 0;
+      cases.invalid.push_back(marked ? static_cast<int>(random() % 5) : -1);
+    }
   }
   return cases;
 }
@@ -114,6 +125,7 @@
 
 void ExpectSameCounts(const CoverageCounts& got, const CoverageCounts& want) {
   EXPECT_EQ(got.cases, want.cases);
+  EXPECT_EQ(got.invalid, want.invalid);
   EXPECT_EQ(got.casesKnown, want.casesKnown);
   EXPECT_EQ(got.correct, want.correct);
   EXPECT_EQ(got.defaultDecided, want.defaultDecided);
@@ -147,6 +159,11 @@
   CoverageCounts c(model);
   const std::size_t categories = model.categories.size();
   for (std::size_t i = 0; i < cases.positions.size(); ++i) {
+    // An invalid case counts as that alone, whatever it fired and whether its outcome is known.
+    if (!cases.invalid.empty() && cases.invalid[i] >= 0) {
+      ++c.invalid;
+      continue;
+    }
     const std::uint32_t* fired = cases.fired.data() + cases.offsets[i];
     const std::size_t count = cases.offsets[i + 1] - cases.offsets[i];
     const int position = cases.positions[i];
@@ -250,6 +267,54 @@
     }
     SCOPED_TRACE("by match");
     ExpectSameCounts(byMatch.GetCounts(), want);
+  }
+}
+
+TEST(CoverageCounterTest, InvalidCasesAmongOthersCountAsInvalidAloneInBothLayouts) {
+  for (const int method :
+       {RuleSetModel::weightedSum, RuleSetModel::weightedMax, RuleSetModel::firstHit}) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    const ReportModel model = OneRuleSet(method);
+    const Cases cases = MakeCases(model, 3000, 19u + static_cast<unsigned>(method), 5);
+    const CoverageCounts want = PlainCount(model, cases);
+    EXPECT_GT(want.invalid, 0u);
+    EXPECT_EQ(want.cases + want.invalid, 3000u);
+
+    CaseChunk chunk;
+    chunk.offsets = cases.offsets.data();
+    chunk.fired = cases.fired.data();
+    chunk.positions = cases.positions.data();
+    chunk.confidences = cases.confidences.data();
+    chunk.targets = cases.targets.data();
+    chunk.invalid = cases.invalid.data();
+    chunk.count = cases.positions.size();
+    // The default limit counts by target index, a limit of 0 by match.
+    for (const std::size_t limit : {CoverageCounter::kByTargetLimit, std::size_t{0}}) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      CoverageCounter inChunk(model, limit);
+      inChunk.Add(chunk);
+      {
+        SCOPED_TRACE("in a chunk");
+        ExpectSameCounts(inChunk.GetCounts(), want);
+      }
+      CoverageCounter oneByOne(model, limit);
+      for (std::size_t i = 0; i < cases.positions.size(); ++i) {
+        if (cases.invalid[i] >= 0) {
+          oneByOne.AddInvalid();
+          continue;
+        }
+        oneByOne.Add(cases.fired.data() + cases.offsets[i], cases.offsets[i + 1] - cases.offsets[i],
+                     cases.positions[i], cases.confidences[i], cases.targets[i]);
+      }
+      {
+        SCOPED_TRACE("one by one");
+        ExpectSameCounts(oneByOne.GetCounts(), want);
+      }
+      CoverageCounter merged(model, limit);
+      merged.Merge(inChunk.GetCounts());
+      SCOPED_TRACE("merged");
+      ExpectSameCounts(merged.GetCounts(), want);
+    }
   }
 }
 
